setSyslogHostNames answers only {"status": 0}, even when it could not do what the caller asked. A name with no syslog host line left for it is dropped, a host line with no name left is blanked, and a host line without '=' is passed over. A console therefore tells its user that all hosts are set when some are not. A caller that sends "report": true should get a "report" in the answer, saying what each host line held before and holds now, which host lines were malformed, and which non-empty names went unused. Other callers should see no difference.

The JSON-RPC write collects the names, calls setHostNames and then answers with an object whose only member is "status", set to 0. The rewrite pairs names with host lines by position, and that pairing can come out uneven in both directions. The comment beside it says so plainly: with two host lines and one name, the second line ends in "=", and with three names the third is dropped. The caller gets the same answer in every one of these cases.

The cause is that setHostNames returns void. The loop knows the old value, the new value and the value of index when it ends, but all of that is local and disappears when the function returns. A host line without '=' does leave a warning in the log, but the remote caller does not read that log. A dropped name or a blanked line does not even get a warning in this loop.

Take a file with two host lines holding old1 and old2, and a request with the names loga, logb and logc. Under the present lines the file ends up with loga and logb, logc appears nowhere, and the answer is {"status": 0}. With "report": true the file content is the same and status is still 0. The report then has two entries under "hostLines", old1 to loga and old2 to logb, and "unusedHostNames" holds logc.

The opposite case loses more. With the same file and only the name loga, the second line becomes empty and old2 is gone from the file, again with a plain status 0. With the report requested, the second entry has "before" set to old2 and "after" set to the empty string. A console can show that to the user, who can then put the old host back if blanking it was not intended.

I could make an uneven count an error instead. That would break callers who rely on the present pairing, and the declared contract of setHostNames says that lines without a name get an empty value and names without a line are not used. Clearing a host by sending a shorter list is a legitimate use. So the operation should keep succeeding, and the answer should describe what happened.

A client could also try to work this out by calling getSyslogHostNames before and after the write. That is weaker for two reasons. Another client may write between the calls, so the values read need not belong to this rewrite. The read also leaves out empty values, so its positions do not map back to host lines. The rewrite already holds managerLock() across the read and the replacement, and a report filled in there describes exactly one operation.

The report is opt-in, because the documented answer is {"status": 0} and a strict client might compare the whole object. Without the "report" member the answer is built as it is today. I read the flag with jsonToBool, the shared reader for request values, so a missing member counts as false. That reader also takes any non-empty text as true, so "report": "false" asks for the report, which is harmless and consistent with the agent's other booleans.

I read the flag before the rewrite starts, not after it. If reading a request value ever did throw, the caller would otherwise get an error for a change that is already in the file. The conversion accepts every kind of value according to its description, so this is only a matter of safe order, and it costs one local variable.

The class declaration has to stay as it is, so setHostNames keeps its signature and its void return. The body moves under a file-local function, rewriteHostNames, which returns a HostNameReport, and setHostNames becomes a one-line call to it. The JSON-RPC form calls rewriteHostNames directly. Both entry points therefore share one lock, one name check and one write, and there is no second copy of the pairing rule that could drift from the first.

The text written to the file must not change by a single byte. At present a host line is rebuilt as line.substr(0, equals + 1), which includes the '=', followed by the name or an empty string. I store the part before the '=' as the key and put "=" back when building the text, which gives the same result. The old value is everything after the first '=', untrimmed, so a leading space shows up in "before" just as it stands in the file.

Unused names need one decision. A console may well send a fixed number of fields, with the ones not filled in sent as empty strings. If such an empty name has no host line, nothing the user typed is lost, and listing it would only raise a false alarm. I therefore report only non-empty leftovers. An empty name that does meet a host line still appears as that line's "after" value.

Host lines without '=' go into "malformedLines" with their full text. They are written back as they were and use up no name, and that stays so. This list explains an otherwise puzzling result: with one good line, one malformed line and two names, the second name goes unused although the file seems to have room for it. With both lists in the answer, the cause is clear without opening the log.

Failures keep their present form. If the replacement fails, the warning is logged and ErrorLog4cxxCfgFileHandling is thrown before any report is returned, so a report always describes a file that was really written. The three lists are created as JSON arrays, so an empty one is sent as [] and a client can iterate without checking for null. The JSON-RPC manager probably passes unknown request members through to this function, but that still has to be checked.

A test should pin down both uneven cases with their exact "before" and "after" values, the malformed line, and an empty leftover name that is not listed. It should also check that a request without the flag gets an answer with no "report" member, and that the file text is identical with and without the flag. The existing tests read "status" from the answer and call setHostNames with a list of names, and both keep working unchanged.

@@ -3,7 +3,8 @@
  * operations as JSON-RPC calls. Either way the file is loaded afresh as lines and one shared lock
  * is held for the whole operation, so nothing is cached between calls. Writing checks the names,
  * rebuilds the full text with only the host values changed, and replaces the file in one step.
- * Failures leave as exceptions after a warning in the log.
+ * Failures leave as exceptions after a warning in the log. A JSON-RPC caller that sets "report"
+ * also learns what the write did with each host line and which names found no line.
  */
 #include <cerrno>
 #include <cstring>
@@ -79,6 +80,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One host line before and after a rewrite.
+struct HostLineChange {
+    std::string key;    // the text before the first '='
+    std::string before; // the value the line had, untrimmed
+    std::string after;  // the value it has now, empty when no name was left for it
+};
+
+// What one rewrite did with the names it was given.
+struct HostNameReport {
+    std::vector<HostLineChange> hostLines;   // in file order
+    std::vector<std::string> malformedLines; // host lines without '=', written back as they were
+    std::vector<std::string> unusedNames;    // non-empty names that found no host line
+};
+
+Json::Value textsToJson(const std::vector<std::string> &texts) {
+    // Starts as an array so that no texts give [] rather than null.
+    Json::Value result(Json::arrayValue);
+    for (const std::string &text : texts)
+        result.append(text);
+    return result;
+}
+
+// The "report" member of the setSyslogHostNames answer.
+Json::Value reportToJson(const HostNameReport &report) {
+    Json::Value hostLines(Json::arrayValue);
+    for (const HostLineChange &change : report.hostLines) {
+        Json::Value entry(Json::objectValue);
+        entry["key"] = change.key;
+        entry["before"] = change.before;
+        entry["after"] = change.after;
+        hostLines.append(entry);
+    }
+    Json::Value result(Json::objectValue);
+    result["hostLines"] = hostLines;
+    result["malformedLines"] = textsToJson(report.malformedLines);
+    result["unusedHostNames"] = textsToJson(report.unusedNames);
+    return result;
 }
 
 } // namespace
@@ -101,7 +141,12 @@
     }
 }
 
-void AgentLoggerManager::setHostNames(std::vector<std::string> names) {
+namespace {
+
+// The one write behind setHostNames and setSyslogHostNames. The report is filled in under the same
+// lock as the write, so it describes this rewrite and no other.
+HostNameReport rewriteHostNames(const std::vector<std::string> &names) {
+    HostNameReport report;
     // Held from the read to the rename, or two concurrent calls could start from the same old text
     // and one change would be lost.
     ScopedLock guard(managerLock());
@@ -122,12 +167,19 @@
             if (equals == std::string::npos) {
                 LOG4CXX_WARN(logger(), "Unexpected format : " << line);
                 text += line + "\n";
+                report.malformedLines.push_back(line);
                 // The index stays put, so a line without '=' uses up no name.
                 continue;
             }
             // With two host lines and names {"x"}, the first ends in "=x" and the second in "=";
-            // with {"x","y","z"}, "z" is dropped.
-            text += line.substr(0, equals + 1) + (index < names.size() ? names[index] : std::string()) + "\n";
+            // with {"x","y","z"}, "z" is not written and only shows up in the report.
+            HostLineChange change;
+            change.key = line.substr(0, equals);
+            change.before = line.substr(equals + 1);
+            if (index < names.size())
+                change.after = names[index];
+            text += change.key + "=" + change.after + "\n";
+            report.hostLines.push_back(change);
             ++index;
             continue;
         }
@@ -141,6 +193,17 @@
         LOG4CXX_WARN(logger(), "Unable to write the config file " << kLoggingConfigFile << ": " << why);
         throw ErrorLog4cxxCfgFileHandling();
     }
+    // An empty name without a line loses nothing, so it is not worth reporting.
+    for (; index < names.size(); ++index)
+        if (!names[index].empty())
+            report.unusedNames.push_back(names[index]);
+    return report;
+}
+
+} // namespace
+
+void AgentLoggerManager::setHostNames(std::vector<std::string> names) {
+    rewriteHostNames(names);
 }
 
 Json::Value AgentLoggerManager::getSyslogHostNames() {
@@ -165,9 +228,14 @@
     std::vector<std::string> names;
     for (Json::ArrayIndex i = 0; i < hostNames.size(); ++i)
         names.push_back(jsonToText(hostNames[i]));
-    setHostNames(names);
+    // Read before the write, so that no request value can fail once the file is replaced.
+    const bool wantsReport = jsonToBool(request["report"]);
+    const HostNameReport report = rewriteHostNames(names);
     Json::Value result(Json::objectValue);
     result["status"] = 0;
+    // Only on request: other callers get the bare status.
+    if (wantsReport)
+        result["report"] = reportToJson(report);
     LOG4CXX_TRACE(logger(), "setSyslogHostNames is successfull.");
     return result;
 }
